The MpGrid/PathVsAStar row is meant to prove that our grid search and the plain A* found the same routes before its ratio is trusted. Today it compares only the number of routes and the total of route points over the whole batch, so errors in different searches can cancel out and the row still reports a ratio. The row should fail as soon as any single search disagrees, either on whether a route exists or on its number of points. The error should say which search it was and what each side found.

Each iteration runs the same batch of searches through GridPath and then through astar.Search. It keeps four running sums: ourFound, ourPoints, theirFound and theirPoints. The check afterwards compares ourFound with theirFound and ourPoints with theirPoints, and calls SkipWithError when either pair differs. The cause of the weakness is that the sums discard which search produced which result, so the check can only see errors that do not balance over the batch.

Take two searches where our side returns routes of 40 and 60 points and A* returns 42 and 58. Under the present lines both sides have two routes and 100 points, so the check passes and the ratio is reported. The first route is shorter than the A* one and the second is longer, so both results deserve attention. With one result kept per search, the first pair already differs, 40 against 42, and the row stops with an error naming search 0 and those two counts.

The same cancellation hides a wrong answer about reachability. Suppose our side finds nothing in search 5, where A* finds 30 points, and finds 30 points in search 9, where A* finds nothing. Both sums are again equal. Kept separately, search 5 records -1 for us and 30 for A*, and that is the first difference reported. A ratio measured over such a batch would compare two programs that solve different problems, which is why the check matters to the number the row prints.

I keep one vector of results per side, indexed by the search, and compare them after both timed loops. The alternative is to compare inside the second loop, where the A* result is at hand, but that puts the comparison inside the time charged to A* and would flatter our ratio slightly. Both vectors are sized before the iterations start, so no allocation of theirs falls between the clock readings. Each side does one indexed store per search in place of its additions, so the bookkeeping stays about equal and tiny next to a search.

"No route" needs a value of its own. A* returns a count that the loop treats as a route only when it is above 0, while GridPath answers with a bool and the points are read from the path afterwards. If I recorded 0 for a failed GridPath, a call that returned true with an empty path would look the same as no route, and the present comparison of found counts does catch that case. Recording kNoRoute, which is -1, on both sides keeps the two apart, so the new check accepts nothing that the old one refused: if every pair is equal, the counts and totals are equal too.

The comparison stays on the number of points and does not look at the cells themselves. Two shortest routes between the same cells can run through different cells, and the two searches need not break ties alike, so demanding identical cells would reject correct answers. Our grid is documented to find the shortest cell route, and a Manhattan heuristic with unit steps gives A* a shortest route as well, so equal lengths per search is what correct code must produce. I therefore expect the row to keep passing on its fixed layout, though that still has to be confirmed by running it.

The error keeps its present wording at the start and adds the index of the first differing search with both counts, explaining that -1 stands for no route. The index matters because the layout is fixed, so the failing pair of cells can be looked up directly. The routes counter keeps its meaning and is now counted from our results that are not kNoRoute. Every element is written again in each iteration, so nothing carries over from the one before. The comment at the top describes the check as one of totals, so it has to change as well.

To verify this, the row should first run cleanly with its counters present. Then the comparison should be tried with one recorded result raised by 2 and another lowered by 2, which the sums accept and the new check must refuse, naming the lower index. Swapping a route and a kNoRoute between two searches should fail in the same way.

@@ -6,8 +6,8 @@
 // against a plain A* over the same cells written here with
 // std::priority_queue and a Manhattan heuristic (the textbook baseline).
 // Both sides are timed in the same iteration with the same clock; the row
-// checks that both found the same routes (the same number of routes and the
-// same total of route points) and prints the ratio (A* time / ours; the
+// checks for every search that both found a route with the same number of
+// points, or that both found none, and prints the ratio (A* time / ours; the
 // goal is 1.5 or more).
 //
 // Path/Follow/10000: 10,000 instances on a closed smooth path, each step
@@ -114,6 +114,18 @@
     return (cell % kSide) * kCell + kCell / 2;
 }
 
+// What a search that found no route records; the others record the number of
+// points on their route.
+constexpr int32_t kNoRoute = -1;
+
+// The index of the first search the two sides disagree on; kSearches when
+// they agree on every one.
+int32_t FirstDifference(const std::vector<int32_t>& ours, const std::vector<int32_t>& theirs) {
+    for (int32_t i = 0; i < kSearches; ++i)
+        if (ours[static_cast<size_t>(i)] != theirs[static_cast<size_t>(i)]) return i;
+    return kSearches;
+}
+
 void MpGridPathVsAStar(benchmark::State& state) {
     const Layout& layout = MakeLayout();
     IMotionPlanning& planning = GetMotionPlanningModule();
@@ -126,34 +138,40 @@
     using Clock = std::chrono::steady_clock;
     double ours = 0.0;
     double theirs = 0.0;
+    // One result per search, allocated before any clock runs.
+    std::vector<int32_t> ourPoints(kSearches, kNoRoute);
+    std::vector<int32_t> theirPoints(kSearches, kNoRoute);
     for (auto _ : state) {
-        int64_t ourFound = 0, ourPoints = 0, theirFound = 0, theirPoints = 0;
         auto t0 = Clock::now();
         for (int32_t i = 0; i < kSearches; ++i) {
             const int32_t s = layout.starts[static_cast<size_t>(i)];
             const int32_t g = layout.goals[static_cast<size_t>(i)];
-            if (planning.GridPath(grid, path, CellX(s), CellY(s), CellX(g), CellY(g), false)) {
-                ++ourFound;
-                ourPoints += Path_GetShape(path)->GetPointCount();
-            }
+            const bool found = planning.GridPath(grid, path, CellX(s), CellY(s), CellX(g), CellY(g), false);
+            ourPoints[static_cast<size_t>(i)] = found ? Path_GetShape(path)->GetPointCount() : kNoRoute;
         }
         auto t1 = Clock::now();
         for (int32_t i = 0; i < kSearches; ++i) {
             const int32_t points =
                 astar.Search(layout.starts[static_cast<size_t>(i)], layout.goals[static_cast<size_t>(i)]);
-            if (points > 0) {
-                ++theirFound;
-                theirPoints += points;
-            }
+            theirPoints[static_cast<size_t>(i)] = points > 0 ? points : kNoRoute;
         }
         auto t2 = Clock::now();
         ours += std::chrono::duration<double>(t1 - t0).count();
         theirs += std::chrono::duration<double>(t2 - t1).count();
-        if (ourFound != theirFound || ourPoints != theirPoints) {
-            state.SkipWithError("the searches found different routes");
+        const int32_t differs = FirstDifference(ourPoints, theirPoints);
+        if (differs < kSearches) {
+            char message[160];
+            std::snprintf(message, sizeof(message),
+                          "the searches found different routes: search %d, points ours %d, A* %d (-1: no route)",
+                          differs, ourPoints[static_cast<size_t>(differs)],
+                          theirPoints[static_cast<size_t>(differs)]);
+            state.SkipWithError(message);
             break;
         }
-        state.counters["routes"] = static_cast<double>(ourFound);
+        int32_t routes = 0;
+        for (const int32_t points : ourPoints)
+            if (points != kNoRoute) ++routes;
+        state.counters["routes"] = static_cast<double>(routes);
     }
     planning.GridDestroy(grid);
     Path_Shutdown();
